The COMMANDS section of the kiroctl manual page goes straight into the detailed entries, so a reader has to scroll through all of them to learn which commands exist. The group of a command appears nowhere, and the entry of a command with subcommands has no synopsis and does not name them.

Please open the section with an overview of the top-level commands and their summaries, arranged by group, with ungrouped ones last under "Other commands". A lone group needs no heading. Entries of commands with subcommands should show a synopsis and the same kind of overview of their direct subcommands. The detailed entries keep their order.

The COMMANDS section today is a heading followed at once by the loop that calls AppendCommand for each command of the tool. AppendCommand writes a .SS heading with the path, the summary and the options, and then recurses into the children. The page is therefore complete but has no point from which a reader can see the whole. Whoever opens it to find out which commands exist has to page through every option of every command.

The second gap lies in AppendCommand itself. It writes a synopsis only if command.commands is empty, and its comment explains that the other commands are described by their children. That holds for someone who reads on, but the entry of the parent gives no hint that children follow. The reader sees a heading, a sentence and perhaps some options, and then another .SS heading at the same level.

The information for a better page already arrives. CommandDescription carries a group string next to path and summary, and the entry that AppendCommand writes does not use it. I can build everything from the tree that is passed in, so WriteManualPage keeps its signature, and the manual command that calls it with the described tool and the current version needs no change.

One obvious alternative is to sort the detailed entries by group and put a heading above each group. I decide against it for two reasons. The entries are .SS subsections already, so a group heading would need either the same level, which blurs the structure, or a new level for all commands. It would also reorder the detailed part, and someone who knows the page would find entries in other places. An overview in front gives the arrangement by group and leaves the depth-first order of the entries alone.

The overview is a function of its own, AppendOverview, which takes a list of commands and not the whole tool. The top of the section and the entry of a parent need the same thing: the names of commands that stand side by side, each with its summary. With one function for both, a nested command is treated like a top-level one at any depth, because AppendCommand already recurses. Each overview names direct children only, since a full tree at the top would repeat much of the section.

The groups come from a small helper, ListGroups, which collects each group name once in the order in which it first occurs. Sorting them alphabetically would discard the order of declaration, which is probably chosen on purpose. AppendOverview then walks over all commands once per group and picks those that match. That is quadratic in the worst case, but a command line has few commands and the page is written once per call, so a map would only add a second structure to keep in order.

Commands of one group need not be declared next to each other. If the tool declares a command of group "Projects", then one of "Inspection", then another of "Projects", comparing each command only with its predecessor would print the "Projects" heading twice. ListGroups returns "Projects" and "Inspection" for this input, and both commands of "Projects" appear under the first heading in their declared order.

An empty group needs a decision. The detailed section describes such a command today, so the overview has to name it too, otherwise the two would disagree. I move the empty name behind all others with std::stable_partition, which keeps the order of the named groups, and print it as "Other commands". If the parser uses an empty group to mark something as hidden, the place to leave it out is probably where the tree is built, because the page would otherwise still show its entry.

A heading is useful only if it separates something. Subcommands will often share one group, probably whatever default the parser assigns, and a line with that default above a short list would be noise. So AppendOverview prints group names only when groups.size() is greater than 1. This covers the case in which no command has a group as well: the list then appears without "Other commands".

The synopsis of a parent needs one addition. WriteSynopsis ends with the optional OPTIONS part and the positional arguments, and for a command with children that would suggest it is complete. I append an italic COMMAND and three dots when command.commands is not empty. For a command without subcommands the added part is an empty string, so its synopsis stays exactly as it is. Whether some parent can also run without a subcommand still has to be checked against the parser; even then the form describes the usual call.

As an example I take "kiroctl new" with the summary "Creates a part of a project", no option except --help, and one child "kiroctl new library" with the summary "Creates a library". At present the parent gives ".SS kiroctl new" and "Creates a part of a project.", and the next line is already ".SS kiroctl new library". With the change, and with hasOptions true, the summary is followed by .PP and "\fBkiroctl new\fR [\fIOPTIONS\fR] \fICOMMAND\fR ...", then by .PP, "Subcommands:", .TP, "\fBkiroctl new library\fR" and "Creates a library.". Only then comes the heading of the child. There is no group heading, because one child means one group.

The layout matters in troff. Options are .TP entries, and an overview placed directly after them would look like more options. The .PP before "Subcommands:" ends that indentation, and the .PP before each group name does the same between groups. Group names come from the tree like paths and summaries, so they pass through Escape as well, which puts \& in front of a text that would otherwise act as a request. Summaries get their full stop in the overview just as they do in the entry.

The overview is one more list of the shape "tag, then text", which WriteOption and the loop over the exit codes each spell out by hand with .TP. I put that shape into WriteEntry and let all of them use it. For options this only means building the tag and the text separately; the choices and the default are still appended to the meaning, and the final newline now comes from WriteEntry. An exit code such as 2 still gives .TP, "\fB2\fR" and its meaning on the next line, so the output of both stays the same.

A test should build a small tree by hand with two interleaved groups and one command without a group. It should check that each heading occurs once, that "Other commands" comes last, and that the overview stands before the first .SS. A second tree with a single group should show no heading. A parent with children should have COMMAND in its synopsis and name its direct children but not its grandchildren, while a command without subcommands should have neither COMMAND nor a "Subcommands:" line. The order of the .SS headings deserves a check too, since it is the part that must not move.

@@ -1,15 +1,20 @@
 /*
  * Turns a command tree and the table of exit codes into one troff manual page. WriteManualPage
- * writes a fixed head, the tool's own options, then each command through AppendCommand, which
- * recurses into subcommands, and ends with exit statuses and environment variables. WriteOption
- * and WriteSynopsis build the parts of one command's entry. Every text that comes from the tree
- * goes through Escape first, so that it cannot act as a troff request.
+ * writes a fixed head, the tool's own options, an overview of the commands by group, then each
+ * command through AppendCommand, which recurses into subcommands, and ends with exit statuses and
+ * environment variables. AppendOverview names commands that stand side by side: those of the tool,
+ * and the subcommands in the entry of their parent. WriteOption and WriteSynopsis build the other
+ * parts of one command's entry. Every text that comes from the tree goes through Escape first, so
+ * that it cannot act as a troff request.
  */
 #include "ManualPage.hpp"
 
 #include "ExitCode.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Vela::Kiroctl
 {
@@ -46,6 +51,12 @@
     return isRequest ? "\\&" + escaped : escaped;
 }
 
+/// One entry of a list with tags. Both parts are troff already and take one line each.
+std::string WriteEntry(const std::string& tag, const std::string& text)
+{
+    return fmt::format(".TP\n{}\n{}\n", tag, text);
+}
+
 std::string WriteOption(const OptionDescription& option)
 {
     std::string names;
@@ -56,9 +67,8 @@
         names += (names.empty() ? "" : ", ") + fmt::format("\\fB{}\\fR", Escape(name));
     }
     const bool hasValueName = !option.isPositional && !option.valueName.empty();
-    std::string text =
-        fmt::format(".TP\n{}{}\n{}", names, hasValueName ? fmt::format(" \\fI{}\\fR", Escape(option.valueName)) : "",
-                    Escape(option.meaning));
+    const std::string tag = names + (hasValueName ? fmt::format(" \\fI{}\\fR", Escape(option.valueName)) : "");
+    std::string text = Escape(option.meaning);
     if (!option.choices.empty())
     {
         text += Escape(fmt::format(": {}", fmt::join(option.choices, ", ")));
@@ -67,7 +77,7 @@
     {
         text += Escape(fmt::format(" (default: {})", option.defaultValue));
     }
-    return text + "\n";
+    return WriteEntry(tag, text);
 }
 
 std::string WriteSynopsis(const CommandDescription& command)
@@ -82,23 +92,65 @@
         // name, so such an option needs at least one name.
         arguments += option.isPositional ? fmt::format(" [\\fI{}\\fR]", Escape(option.names.front())) : "";
     }
-    return text + (hasOptions ? " [\\fIOPTIONS\\fR]" : "") + arguments;
+    // A command with subcommands goes on with one of them, as the tool itself does.
+    const std::string subcommand = command.commands.empty() ? "" : " \\fICOMMAND\\fR ...";
+    return text + (hasOptions ? " [\\fIOPTIONS\\fR]" : "") + arguments + subcommand;
+}
+
+/// The groups of the commands, each once, in the order in which they first occur. The empty name,
+/// which stands for commands without a group, comes last.
+std::vector<std::string> ListGroups(const std::vector<CommandDescription>& commands)
+{
+    std::vector<std::string> groups;
+    for (const CommandDescription& command : commands)
+    {
+        // Commands of one group need not be declared next to each other.
+        if (std::find(groups.begin(), groups.end(), command.group) == groups.end())
+        {
+            groups.push_back(command.group);
+        }
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const std::string& group) { return !group.empty(); });
+    return groups;
+}
+
+/// Names the commands with their summaries, group by group, but not their subcommands.
+void AppendOverview(std::string& text, const std::vector<CommandDescription>& commands)
+{
+    const std::vector<std::string> groups = ListGroups(commands);
+    for (const std::string& group : groups)
+    {
+        // A single group tells nothing apart, so its name is left out.
+        if (groups.size() > 1)
+        {
+            text += fmt::format(".PP\n\\fI{}\\fR\n", group.empty() ? "Other commands" : Escape(group));
+        }
+        for (const CommandDescription& command : commands)
+        {
+            if (command.group == group)
+            {
+                text += WriteEntry(fmt::format("\\fB{}\\fR", Escape(command.path)), Escape(command.summary) + ".");
+            }
+        }
+    }
 }
 
 void AppendCommand(std::string& text, const CommandDescription& command)
 {
     text += fmt::format(".SS {}\n{}.\n", Escape(command.path), Escape(command.summary));
-    // Only a command without subcommands gets a synopsis. The others are described by their
-    // children, which follow depth-first after the parent's options.
-    if (command.commands.empty())
-    {
-        text += ".PP\n" + WriteSynopsis(command) + "\n";
-    }
+    text += ".PP\n" + WriteSynopsis(command) + "\n";
     for (const OptionDescription& option : command.options)
     {
         // Every command has its help.
         text += option.names.back() == "--help" ? "" : WriteOption(option);
     }
+    if (!command.commands.empty())
+    {
+        // The paragraph keeps the subcommands apart from the options above them.
+        text += ".PP\nSubcommands:\n";
+        AppendOverview(text, command.commands);
+    }
+    // The children's own entries follow depth-first.
     for (const CommandDescription& child : command.commands)
     {
         AppendCommand(text, child);
@@ -121,6 +173,8 @@
         text += WriteOption(option);
     }
     text += ".SH COMMANDS\n";
+    // The overview goes by group; the entries after it keep the declared order.
+    AppendOverview(text, tool.commands);
     for (const CommandDescription& command : tool.commands)
     {
         AppendCommand(text, command);
@@ -129,7 +183,7 @@
     for (const auto& [code, meaning] : exitCodeMeanings)
     {
         // The codes print as plain numbers, in the table's order.
-        text += fmt::format(".TP\n\\fB{}\\fR\n{}\n", static_cast<int>(code), Escape(std::string(meaning)));
+        text += WriteEntry(fmt::format("\\fB{}\\fR", static_cast<int>(code)), Escape(std::string(meaning)));
     }
     return text + ".SH ENVIRONMENT\n"
                   ".TP\n\\fBVELA_PATH_RUNTIME_DIR\\fR\nThe runtime directory of the system, unless "
